The sequencer panel tests set steps one at a time and compare single steps with the panel's picture. They never hand the panel a whole track at once, read one back, refresh a valid track or switch note names on through the panel. A step that is stored but left stale in the picture could also go unnoticed. Please cover these whole-track operations, including limited values, sending in step order and silence while transmission is held back. The picture checks for painting, setting and selecting steps should also look at all 64 steps and name the stale ones.

The panel offers its values at two levels. One step can be set through Seq_SetValue, and a whole track can be handed over through SetSteps, read through Steps, drawn through RefreshSeq and switched to note names through SetKeyMode. The tests use the first level thoroughly. They do not call SetSteps, Steps, SetKeyMode or KeyMode at all, so a fault in any of these would pass unnoticed here.

The second gap is in what the picture checks look at. In the selection test the panel's picture is compared with the step's own picture for step 5 of track 2 only. In the paint test the redrawn picture, one pixel narrower, is compared at x 198 only, which is step 2 of track 0. If the panel left step 9 of track 3 out of date, neither comparison would notice.

Both gaps concern whole tracks, so I treat them as one piece of work. A whole-track operation can only be judged properly by looking at all 16 steps of the track. The check that does this is also what the existing paint and selection tests lack.

For the picture I want a helper that goes through the steps of a track, cuts each step's place out of BUFF and compares it with the matching entry of SliderP. It takes the place from SliderLeft and SliderTop and the size from the step's own picture. That way it needs no second copy of the layout arithmetic, which would have to be maintained beside the real one.

The helper returns the list of steps that do not match, not a plain true or false. With a boolean, a failure would only say that some step of the track is wrong. With a list compared against an empty QList, the message shows for example that step 9 is stale. A small wrapper runs it over the four tracks and adds the moment of the check and the track number to the message.

For the values I want one sequence shared by the tests. It rises by 7 a step, but its first value is -3 and its last is 200. So steps 1 to 14 are 7, 14 and so on up to 98, all inside the range, and each end tests one limit. A second function gives what a track must hold afterwards: 0 at the start, and at the end 127 on track 0 or 126 on the other three.

Here is what that means on track 0. Today no test hands the panel such a sequence, so nothing states what comes out. With the new test, the input -3, 7, 14, ..., 98, 200 must read back through Steps as 0, 7, 14, ..., 98, 127. On track 3 the same input must end in 126. The test checks xValue as well, so that a Steps returning something other than the track's own values would fail too.

RefreshSeq needs care, because SetSteps promises only that the track takes its steps, not that the panel's picture is already up to date. I therefore call RefreshSeq before looking at the picture and claim nothing about the state in between. The picture must also differ from the one saved before the track was filled, so that the comparison cannot succeed on a panel that never changed.

Filling all four tracks with nearly the same sequence would hide a mix-up between tracks. For that reason the test then sets track 2 to zeros and checks the four tracks again. Tracks 0, 1 and 3 must still hold their rising values and track 2 must hold sixteen zeros, all of them shown. None of this asks for sending, so the instrument must have received nothing.

Sending gets a test of its own, on track 0. Its steps go out under the numbers 120 to 135, so step 5, which holds 35, is sent as 125 with 35, and step 15 as 135 with 127. The expected packets are built in step order and compared as one list, so a missing, repeated or swapped step fails. The bytes of the edit buffer and the zoom window's panel must agree with the same values.

The same test then takes sixteen zeros with send set while a GonotGuard lives. The guard's purpose is that nothing is transmitted while received data is being applied, yet the change must still be stored. So the panel and the bytes 120 to 135 must hold 0 and the list of sent packets must be empty. The inner block ends the guard before the checks run.

Note names are switched per track, so I set all four tracks to numbers first and then switch only track 1. KeyMode must be true for track 1 and false for the others, and the values must stay as they were. I do not assume that switching redraws anything by itself, so I hand the steps over again before comparing pictures. Step 5, which holds 35, must look different with a note name, while step 15 holds the marker 126 and must look the same. Switching back must restore the first picture.

The remaining places get the wide picture check. Before its first paint, the new panel also takes a whole track beside the single step and the tempo, still without a picture, and the first paint must then show every step. The same check follows the clamped single values, the repaint one pixel narrower, the first two selections and the clearing of all marks. The existing comparisons stay, because they also pin fixed positions and sizes that the helper takes from the track.

I leave the scaled panel out of the pixel comparison. At a factor such as 0.8 the step edges fall on fractions, and whether the cut picture matches to the last pixel there still has to be checked separately. I also do not pass tracks outside 0 to 3 to SetSteps or Steps, since the interface states only what those four do. No program code has to change for any of this; the tests describe behaviour that the panel's interface already promises.

@@ -8,6 +8,56 @@
 #include "sequencer/SeqFun.h"
 
 #include <QScopedPointer>
+
+namespace {
+
+using TrackSteps = std::array<long long, SeqClass::STEPS>;
+
+// The steps of track t whose own picture does not stand at its place in the panel's picture. An
+// empty list means that the panel shows the whole track as it is; otherwise a failed check names
+// the steps that are out of date.
+QList<int> stepsNotShown(const SeqAE& p, long long t)
+{
+    const SeqClass& tr = *p.track(t);
+    QList<int> stale;
+    for (int s = 0; s < SeqClass::STEPS; ++s) {
+        const QImage& own = tr.SliderP[size_t(s)];
+        const QPoint place(int(tr.SliderLeft[size_t(s)]), int(tr.SliderTop));
+        if (p.BUFF.copy(QRect(place, own.size())) != own)
+            stale << s;
+    }
+    return stale;
+}
+
+void expectEveryStepShown(const SeqAE& p, const char* when)
+{
+    for (long long t = 0; t < 4; ++t)
+        EXPECT_EQ(stepsNotShown(p, t), QList<int>()) << when << ", track " << t;
+}
+
+// A whole track as a caller may hand it over: rising by 7 a step, with a value below the range at
+// the first step and one above it at the last.
+TrackSteps givenSteps()
+{
+    TrackSteps values{};
+    for (int s = 0; s < SeqClass::STEPS; ++s)
+        values[size_t(s)] = 7 * s;
+    values.front() = -3;
+    values.back() = 200;
+    return values;
+}
+
+// What track t holds once it has taken givenSteps(): only the two ends are limited, the last one to
+// 127 on track 0 and to 126 on the others.
+TrackSteps heldSteps(long long t)
+{
+    TrackSteps values = givenSteps();
+    values.front() = 0;
+    values.back() = t == 0 ? 127 : 126;
+    return values;
+}
+
+} // namespace
 
 TEST_F(PanelTest, OpensAtItsDesignSizeWithTracksButtonsAndTheModelsControls)
 {
@@ -95,6 +145,8 @@
     // What arrives while it is hidden is kept and shown at the first paint.
     fresh->Seq_SetValue(16 + 4, 60, false, true);
     fresh->Par_SetValue(SequencerPanelView::TEMPO, 120, false, true);
+    fresh->SetSteps(3, givenSteps(), false);
+    EXPECT_EQ(fresh->Steps(3), heldSteps(3));
     // Setting values must not create the panel's picture, yet the step's own small picture is
     // already redrawn. The two are separate stages, and the first paint joins them.
     EXPECT_TRUE(fresh->BUFF.isNull());
@@ -110,6 +162,8 @@
     const KelVirCont& tempo = *fresh->ParS[SequencerPanelView::TEMPO];
     EXPECT_EQ(fresh->BUFF.copy(QRect(int(tempo.Left), int(tempo.Top), int(tempo.Width), int(tempo.Height))),
               tempo.ImageX);
+    // The whole track taken while hidden is shown too, and so are the steps nobody has set.
+    expectEveryStepShown(*fresh, "first paint");
 }
 
 TEST_F(PanelTest, ScalingLaysOutTracksAndButtonsOnceAndRedrawsAtTheNewSize)
@@ -206,6 +260,9 @@
         EXPECT_EQ(track(c.track).xValue[size_t(c.s)], c.stored) << c.step;
     }
     EXPECT_TRUE(sentSinceLastCheck().isEmpty());
+
+    // Without redraw only the repaint on screen is left out: the panel's picture is up to date.
+    expectEveryStepShown(panel(), "steps set without redraw");
 
     // Outside the panel's steps and controls nothing changes at all.
     const QImage before = panel().BUFF;
@@ -248,6 +305,77 @@
     }
     EXPECT_TRUE(sentSinceLastCheck().isEmpty());
     EXPECT_EQ(byteAt(126), 33);
+}
+
+TEST_F(PanelTest, AWholeTrackIsTakenReadBackAndShownOnceRefreshed)
+{
+    (void)panel().grab();
+    for (long long t = 0; t < 4; ++t) {
+        const QImage before = panel().BUFF;
+        panel().SetSteps(t, givenSteps(), false);
+        EXPECT_EQ(panel().Steps(t), heldSteps(t)) << "track " << t;
+        EXPECT_EQ(track(t).xValue, heldSteps(t)) << "track " << t;
+        panel().RefreshSeq(t);
+        EXPECT_EQ(stepsNotShown(panel(), t), QList<int>()) << "track " << t;
+        EXPECT_NE(panel().BUFF, before) << "track " << t;
+    }
+    // One track taken anew leaves the other three as they are.
+    panel().SetSteps(2, TrackSteps{}, false);
+    panel().RefreshSeq(2);
+    for (long long t = 0; t < 4; ++t)
+        EXPECT_EQ(panel().Steps(t), t == 2 ? TrackSteps{} : heldSteps(t)) << "track " << t;
+    expectEveryStepShown(panel(), "track 2 taken anew");
+    EXPECT_TRUE(sentSinceLastCheck().isEmpty());
+}
+
+TEST_F(PanelTest, AWholeTrackIsSentInStepOrderUnlessTransmissionIsHeldBack)
+{
+    ModuleNew::Win_FlashSQ = true;
+    const TrackSteps held = heldSteps(0);
+    panel().SetSteps(0, givenSteps(), true);
+    // The steps of track 0 have the numbers 120 to 135. The packets are compared as one list, so a
+    // step that is missing, sent twice or out of order fails.
+    QList<QByteArray> expected;
+    for (int s = 0; s < SeqClass::STEPS; ++s)
+        expected += fixture::nrpnPackets(120 + s, held[size_t(s)]);
+    EXPECT_EQ(sentSinceLastCheck(), expected);
+    for (int s = 0; s < SeqClass::STEPS; ++s)
+        EXPECT_EQ(byteAt(120 + s), held[size_t(s)]) << "step " << s;
+    EXPECT_EQ(panel().Steps(0), held);
+    EXPECT_EQ(zoom().Steps(0), held);
+
+    {
+        Declarations::GonotGuard quiet;
+        panel().SetSteps(0, TrackSteps{}, true);
+    }
+    EXPECT_TRUE(sentSinceLastCheck().isEmpty());
+    EXPECT_EQ(panel().Steps(0), TrackSteps{});
+    for (int s = 0; s < SeqClass::STEPS; ++s)
+        EXPECT_EQ(byteAt(120 + s), 0) << "step " << s;
+}
+
+TEST_F(PanelTest, NoteNamesAreSwitchedPerTrackAndLeaveTheValuesAlone)
+{
+    for (long long t = 0; t < 4; ++t)
+        panel().SetKeyMode(t, false);
+    panel().SetSteps(1, givenSteps(), false);
+    const QImage number = track(1).SliderP[5];
+    const QImage marker = track(1).SliderP[15];
+
+    panel().SetKeyMode(1, true);
+    for (long long t = 0; t < 4; ++t)
+        EXPECT_EQ(panel().KeyMode(t), t == 1) << "track " << t;
+    EXPECT_EQ(panel().Steps(1), heldSteps(1));
+    // Taking the steps is what draws them. Step 5 holds 35 and changes to a note name, while step
+    // 15 holds the marker 126, which has none.
+    panel().SetSteps(1, givenSteps(), false);
+    EXPECT_NE(track(1).SliderP[5], number);
+    EXPECT_EQ(track(1).SliderP[15], marker);
+
+    panel().SetKeyMode(1, false);
+    EXPECT_FALSE(panel().KeyMode(1));
+    panel().SetSteps(1, givenSteps(), false);
+    EXPECT_EQ(track(1).SliderP[5], number);
 }
 
 TEST_F(PanelTest, APaintCopiesThePictureWhichIsRedrawnWholeOnlyForANewSize)
@@ -295,6 +423,7 @@
     (void)panel().grab();
     EXPECT_EQ(panel().BUFF.size(), QSize(1149, 670));
     EXPECT_EQ(panel().BUFF.copy(198, 5, 27, 153), track(0).SliderP[2]);
+    expectEveryStepShown(panel(), "redrawn one pixel narrower");
 }
 
 TEST_F(PanelTest, AStepShowsItsValueMarkerAndSelectionInItsPicture)
@@ -366,6 +495,7 @@
     EXPECT_EQ(selected(0), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(panel().BUFF.copy(int(track(2).SliderLeft[5]), int(track(2).SliderTop), 27, 153),
               track(2).SliderP[5]);
+    expectEveryStepShown(panel(), "two tracks marked");
     // A range whose first step is after its last is empty: it marks nothing and is not turned
     // round.
     panel().SelectSteps(1, 7, 3, true);
@@ -379,6 +509,8 @@
     panel().SelectSteps(-1, 0, 15, false);
     for (long long t = 0; t < 4; ++t)
         EXPECT_TRUE(selected(t).isEmpty());
+    // The marks are gone from the panel's picture as well, not from the tracks alone.
+    expectEveryStepShown(panel(), "marks cleared");
     EXPECT_TRUE(sentSinceLastCheck().isEmpty());
 
     // Leaving the sequencer view clears the marks and hides an open functions window.
